setIniValue reports success for input that findIniValue does not return afterwards. A value with blanks at its edges, or one already enclosed in a pair of quotation marks, reads back without them. A section name that ends in the first half of a double-byte character gives a header that is not recognised, so the key is lost. The opposite happens too: a section name is refused because the second byte of one of its characters equals "]". An accepted value should read back exactly, an unfinished section name should be refused, and ordinary values should be written as they are today.

The contract of setIniValue is that it returns false for names or values the format cannot hold, and otherwise stores the value. That only makes sense if a later read returns what was stored. The present code checks the section, the key and line breaks in the value, and then puts the raw value after "=". It never asks what the reading rules do to that value, and its check of the section name does not follow the way classify scans a header.

I start with values. The header says that a value is the rest of its line without the blanks around it and without one pair of enclosing quotation marks. If I store the value ` a b ` under `k`, the present line is `k= a b `, which reads back as `a b`. If I store `"x"`, the line is `k="x"`, which reads back as `x`. Both calls return true, so the caller has no sign that the text has changed.

The format already has a way to hold such values, because exactly one enclosing pair is taken off. If I put one more pair around the value, the reader removes that pair and leaves the rest alone. Then ` a b ` is written as `k=" a b "`, and `"x"` is written as `k=""x""`. Both read back exactly, and no reading rule has to change.

I do not want to quote everything, since that would change the bytes of every ordinary write. The precise condition is whether unquote would alter the value, so I compare `unquote(value)` with `value` and quote only when they differ. This uses the reader's own function instead of a second list of conditions that could drift from it. A version number, a flag or an empty value comes out as it does now. A value that is a single quotation mark, or that has a mark at one end only, has no pair to lose and also stays plain.

Refusing these values is the other obvious choice, and it would be simpler. However, the format can hold them, so a refusal would turn a lossless case into a failure. The quoted form has to reach both the branch that overwrites an existing value and the line built for a new key. Otherwise the result would depend on whether the key was there before. I therefore compute the text once, before the content is scanned, and use it in both places.

The section name has two faults with one cause. setIniValue looks for "]" with a plain byte search, while classify moves character by character, because 0x5D can be the second byte of a double-byte character. A name made of the bytes 0x95 0x5D is therefore refused today, although classify would read its header correctly. Under the new check the header is "[", 0x95, 0x5D, "]". The scan starts after "[", steps over the pair and stops at the final bracket, so the name is accepted.

The opposite case is the name `a` followed by a lone 0x95. The plain search finds no "]" and lets it through, but in the written header classify takes 0x95 together with the closing bracket as one character. It finds no closing bracket, the line is not a section, and the key below it cannot be found. Since the section is never seen, each further call appends another copy of it. With the new check the scan of that header finds no bracket at all, so setIniValue returns false before it touches the content.

Both faults come down to one condition: the first "]" character in the complete header must be its last byte. I build the header first and test that condition on it, using a small search function that classify also uses. classify still takes the last "]" of a line as the end of the name, by repeating the search from the position after each hit, so reading existing headers does not change. A real "]" inside a name is still refused, as the header documents. The validated header is then the text that gets appended, so what was checked is also what is written.

The callers should not notice any of this in normal use. The commit code writes through writeIniValues with the section `vela`, which is plain ASCII and passes as before. A value there would look different in the file only if it had blanks at its edges or an enclosing pair. I still have to check that readIniValue treats a very long quoted line the same way as a short one. It probably does, since the header gives one rule for both.

Tests should pin the round trip for ` a b `, a value of blanks only, `"x"` and `'x'`, each with the key already present and with it missing. They should also pin that `1` and a lone `"` are written without extra marks. For sections, the 0x95 0x5D name should be accepted and found again on a second write without a duplicate section. The name ending in a lone 0x95 should return false and leave the content unchanged, and `a]b` should still be refused.

@@ -51,18 +51,27 @@
   std::size_t valueOffset = 0;
 };
 
+// Where the first "]" at or after `from` (the start of a character) stands in `text`; npos when
+// there is none. Found character by character, since "]" (0x5D) can be the second byte of a
+// double-byte character.
+std::size_t findClosingBracket(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += gbkCharLength(text, i)) {
+    if (text[i] == ']') return i;
+  }
+  return std::string_view::npos;
+}
+
 LineKind classify(std::string_view line) {
   LineKind result;
   std::size_t start = 0;
   while (start < line.size() && isBlank(line[start])) ++start;
   if (start == line.size() || line[start] == ';') return result;
   if (line[start] == '[') {
-    // The name runs to the last "]" of the line, found character by character since "]" (0x5D)
-    // can be the second byte of a double-byte character.
+    // The name runs to the last "]" of the line.
     std::size_t close = std::string_view::npos;
-    for (std::size_t i = start + 1; i < line.size();) {
-      if (line[i] == ']') close = i;
-      i += gbkCharLength(line, i);
+    for (std::size_t i = findClosingBracket(line, start + 1); i != std::string_view::npos;
+         i = findClosingBracket(line, i + 1)) {
+      close = i;
     }
     if (close != std::string_view::npos) {
       result.kind = LineKind::kSection;
@@ -88,8 +97,26 @@
   return value;
 }
 
+// The text to write after "=" so that unquote() gives back exactly `value`: the value itself, or
+// the value in one more pair of quotes when unquote() would take something off it.
+std::string quotedIfNeeded(std::string_view value) {
+  if (unquote(value) == value) return std::string(value);
+  return std::string("\"").append(value).append("\"");
+}
+
 bool hasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The header of `section`, without a line break; empty for a name that no header can hold. The
+// first "]" that a scan of the header finds has to be the closing one: not one inside the name,
+// and not missed as the second byte of a character that the name leaves unfinished.
+std::string sectionHeader(std::string_view section) {
+  if (section.empty() || trimmed(section) != section || hasLineBreak(section)) return {};
+  std::string header("[");
+  header.append(section).append("]");
+  if (findClosingBracket(header, 1) != header.size() - 1) return {};
+  return header;
 }
 
 // What has to come before a line added at `at` so that it starts a line of its own: nothing
@@ -196,10 +223,8 @@
 
 bool setIniValue(std::string& content, std::string_view section, std::string_view key,
                  std::string_view value) {
-  if (section.empty() || trimmed(section) != section || hasLineBreak(section) ||
-      section.find(']') != std::string_view::npos) {
-    return false;
-  }
+  const std::string header = sectionHeader(section);
+  if (header.empty()) return false;
   if (key.empty() || trimmed(key) != key || hasLineBreak(key) || key.find('=') != std::string_view::npos ||
       key.front() == '[' || key.front() == ';') {
     return false;
@@ -207,8 +232,9 @@
   if (hasLineBreak(value)) return false;
 
   const std::string_view eol = lineEndingOf(content);
+  const std::string written = quotedIfNeeded(value);
   std::string keyLine;
-  keyLine.append(key).append("=").append(value);
+  keyLine.append(key).append("=").append(written);
 
   LineReader reader(content);
   bool inSection = false;
@@ -228,7 +254,7 @@
     if (!inSection) continue;
     if (kind.kind == LineKind::kKey && equalsIgnoringAsciiCase(kind.name, key)) {
       const std::size_t from = line.begin + kind.valueOffset;
-      content.replace(from, line.end - from, value);
+      content.replace(from, line.end - from, written);
       return true;
     }
     if (!trimmed(text).empty()) insertAt = line.next;
@@ -242,7 +268,7 @@
     return true;
   }
   content.append(breakBefore(content, content.size(), eol));
-  content.append("[").append(section).append("]").append(eol).append(keyLine).append(eol);
+  content.append(header).append(eol).append(keyLine).append(eol);
   return true;
 }
 
